The direct3D* parameters of the Direct3D device do not show how a picture gets to the window. They give the size of one field and say that a render target exists, but not the deinterlacing mode, the weave setting, the height of the render target, the size and format of the back buffer, or which field textures the device holds and how large they are. Please report these as additional parameters, so that a wrong field layout or an unexpected scaling can be recognised from a parameter dump. The existing keys and their values must stay as they are.

processParameters is the one place where the device describes itself, and what it says about the path of a picture is thin. It writes direct3DWidth, direct3DHeight and direct3DFields from the stream, the names of the texture and render target formats, the stretch filter, and direct3DRenderTarget as a bare yes or no. Someone reading a dump learns what came in and that a target exists, but not what the device made of it.

The gap matters because the interesting decisions lie in between. The comment above initializeSurfaces says that the twelve slots of m_textures fall into four groups and that the mode, the number of fields and the shader decide which groups exist. None of these groups shows up in the parameters, and neither does the mode that takes part in the decision. A weave that has gone wrong and a bob that works can therefore produce much the same dump, apart from the shader keys.

Take a three-plane stream of 720 by 288 per field with two fields. Today the dump says direct3DWidth 720, direct3DHeight 288, direct3DFields 2, direct3DRenderTarget true and direct3DTexturesPerField 3. Those five values hold whether the fields are woven into one tall texture, kept in two sets, or reduced to a single shown field.

With the new keys, and each field in a set of its own, direct3DCurrentTopTextures reads 720x288/360x144/360x144 if the chroma planes have half the width and half the height, and direct3DCurrentBottomTextures reads the same. If both fields lie in one set instead, the top key reads 720x576/360x288/360x288 and the bottom key reads NONE. The two layouts can then be told apart at a glance, and the mode name next to direct3DFields says which one was asked for.

I take the sizes from the textures through GetLevelDesc instead of computing them again from the stream size, the mode and the shader. A computed value would repeat the allocation rules and would only show what should be there. The purpose of the report is to show what is there, including the case where the device has fallen back to another layout. The cost is one small query per plane, and only when somebody asks for the parameters.

A set with a missing plane is reported as NONE as a whole, and so is one whose GetLevelDesc fails. A partial list would look like a packed format or invite guessing about which plane is absent. For a packed format m_texturesPerField is 1, so textureSetSizes looks at the first slot of a group alone and gives a single size, which agrees with the comment on the slots. NONE is also the word that filterName already uses for an absent filter, so the dump keeps one vocabulary.

For the mode, drawingModeName gives a name to DEM_WEAVE_OR_HYBRID, DEM_BOB_OR_HYBRID and DEM_BOTTOM_FIELDS_ONLY and falls back to the number for anything else, which is how formatName and filterName treat values they do not list. The weave flag gets its own boolean. It is a setting separate from the mode, and the display can change it on a living device through setWeave, so the mode alone would not reveal it.

The render target needs its height reported, because the width is the stream's and is already in direct3DWidth. getRenderTargetHeight works from the settings and probably gives a value even when no target exists, so I write 0 when m_renderTarget is null. Otherwise direct3DRenderTarget could say false while the height next to it said 576. With a target in place the number is the one the display also uses for its ratio rectangles, so the dump and the geometry speak of the same picture.

The back buffer size comes from getBackBufferSize, which the display already calls for its window size. Together with the render target height and the existing filter key it explains the final stretch: a target of 576 rows going to a back buffer of 1080 is visible as two numbers. The format comes from m_backBufferDesc, which is filled when the device is set up. After a failed reset that description probably still holds the earlier format while the size may read 0. I accept this, since it describes the last back buffer the device knew.

The existing function mostly reads plain members and tests pointers for null, whereas this one calls through the texture pointers, so locking deserves a thought. The device's header says that everything apart from drawing and the frame locks runs under the display's device lock, and the display's header says that this lock guards the device. So the textures should not be released while they are being described. That processParameters is really called under that lock still has to be checked at the call in the display. Taking m_lock here would not replace it, because m_lock serialises a drawing pass against setWeave.

All of this adds keys and leaves the present ones alone in name, value and relative order. A consumer that looks up a key gets what it gets today; one that prints the whole set sees more entries. The comment at the top of processParameters promises the same keys on each call, even without a device. That stays true, because no new key is conditional, and I extend the comment to say how a missing stage appears. The comment on the texture slots gets a reminder as well, since the report now depends on the order of the groups.

A test should build a device for a planar two-field stream in bob mode, check that both current sets carry three sizes, and check that the reported target height equals getRenderTargetHeight. A second case with a packed format should expect one size without a slash. A third, in a mode that shows a single field, should expect NONE for the bottom set and for both previous sets. It is also worth checking that a device whose creation failed still writes each key, with 0 for the sizes and NONE for the texture sets.

@@ -61,6 +61,32 @@
         case D3DFMT_UYVY: return "UYVY";
         default: return std::to_string(static_cast<unsigned>(format));
     }
+}
+
+// The modes that this device treats in a way of their own have a name here; any other is given by
+// its number, as formatName does with a format it does not list.
+std::string drawingModeName(int mode) {
+    switch (mode) {
+        case DEM_WEAVE_OR_HYBRID: return "WEAVE_OR_HYBRID";
+        case DEM_BOB_OR_HYBRID: return "BOB_OR_HYBRID";
+        case DEM_BOTTOM_FIELDS_ONLY: return "BOTTOM_FIELDS_ONLY";
+        default: return std::to_string(mode);
+    }
+}
+
+// The sizes of the textures of one field, plane by plane: "720x288/360x144/360x144" for a planar
+// field with chroma of half the width and height, "720x288" for a packed one. They are read from
+// the textures and not worked out from the mode, so they show the layout that is really in use. A
+// set with a plane missing cannot be drawn from and counts as absent: "NONE".
+std::string textureSetSizes(IDirect3DTexture9* const* set, unsigned planes) {
+    std::string sizes;
+    for (unsigned i = 0; i < planes; ++i) {
+        D3DSURFACE_DESC desc{};
+        if (!set[i] || FAILED(set[i]->GetLevelDesc(0, &desc))) return "NONE";
+        if (i > 0) sizes += "/";
+        sizes += std::to_string(desc.Width) + "x" + std::to_string(desc.Height);
+    }
+    return sizes;
 }
 
 std::string filterName(D3DTEXTUREFILTERTYPE filter) {
@@ -247,6 +273,7 @@
 // to 5 the current bottom field, 6 to 8 the previous top field, 9 to 11 the previous bottom field.
 // A packed format uses the first slot of a group. Which groups exist depends on the mode, the
 // number of fields and the shader, and empty slots are a normal state that the upload skips.
+// processParameters reports each group by its position, so another order has to be followed there.
 void Direct3DDevice::initializeSurfaces() {
     if (!m_device) return;
     // In order of preference; the first that can be a render target and be converted to the back
@@ -832,15 +859,21 @@
 void Direct3DDevice::processParameters(const JParams&, JParams& result) {
     // Holds the text of an unlisted device type and so has to outlive the setString call that
     // reads it. The request is ignored: the same keys are written on each call, also without a
-    // device.
+    // device. A stage of the picture's way that is missing then shows as a size of 0 or as NONE.
+    // The texture sizes are asked of the textures themselves, so the caller has to hold the
+    // display's device lock, which keeps them from being released meanwhile.
     std::string scratch;
     result.setBool("direct3DDevice9", m_device != nullptr);
     result.setString("direct3DDevType", deviceTypeName(m_deviceType, scratch));
     result.setInt64("direct3DWidth", m_width);
     result.setInt64("direct3DHeight", m_height);
     result.setInt64("direct3DFields", m_fields);
+    // What was asked for; the texture sets below show what the device made of it.
+    result.setString("direct3DDeinterlacingMode", drawingModeName(m_deinterlacingMode).c_str());
+    result.setBool("direct3DWeave", m_weave);
     result.setString("direct3DTextureFormat", formatName(m_textureFormat).c_str());
     result.setString("direct3DRenderTargetFormat", formatName(m_renderTargetFormat).c_str());
+    result.setString("direct3DBackBufferFormat", formatName(m_backBufferDesc.Format).c_str());
     result.setString("direct3DTextureFilterType", filterName(m_stretchFilter).c_str());
     result.setBool("direct3DPixelShaderInstantiated", m_pixelShader != nullptr);
     result.setString("direct3DPixelShaderDescription", pixelShaderKindName(m_shaderKind).c_str());
@@ -849,7 +882,23 @@
     result.setBool("direct3DVerticesTop", m_verticesFirst != nullptr);
     result.setBool("direct3DVerticesBottom", m_verticesSecond != nullptr);
     result.setBool("direct3DRenderTarget", m_renderTarget != nullptr);
+    // The target is as wide as the picture, so its height alone is news: it is twice
+    // direct3DHeight when the lines of both fields are drawn. getRenderTargetHeight goes by the
+    // settings, hence the test for a target that does not exist.
+    result.setInt64("direct3DRenderTargetHeight", m_renderTarget ? getRenderTargetHeight() : 0);
+    // The other end of the final stretch, for comparison with the target's size.
+    int backBufferWidth = 0;
+    int backBufferHeight = 0;
+    getBackBufferSize(backBufferWidth, backBufferHeight);
+    result.setInt64("direct3DBackBufferWidth", backBufferWidth);
+    result.setInt64("direct3DBackBufferHeight", backBufferHeight);
     result.setInt64("direct3DTexturesPerField", m_texturesPerField);
+    // The four groups of m_textures in the order of initializeSurfaces. Both fields in one texture
+    // show as a top set of twice the field's height and a bottom set of NONE.
+    result.setString("direct3DCurrentTopTextures", textureSetSizes(m_textures, m_texturesPerField).c_str());
+    result.setString("direct3DCurrentBottomTextures", textureSetSizes(m_textures + 3, m_texturesPerField).c_str());
+    result.setString("direct3DPreviousTopTextures", textureSetSizes(m_textures + 6, m_texturesPerField).c_str());
+    result.setString("direct3DPreviousBottomTextures", textureSetSizes(m_textures + 9, m_texturesPerField).c_str());
     // The version word keeps the major number in its second byte and the minor in its lowest, so
     // 0xFFFF0300 reads as 3.0. It is what the device's capabilities report, not the version of the
     // shader in use.
